The reply tests hold the three readers to different standards. `read_listing` is checked against empty text, text that is not JSON, an array and an empty object. `read_done` meets only the empty object, and `read_created` meets no foreign answer, although all three promise the same failures. Please check all three against the same refused and foreign answers. These should include a refusal that carries otherwise good members, an answer cut short, and a complete answer without `error_code`. Also check that neither a listing nor a created cache is accepted in place of the other. The program's behaviour stays as it is.

The comment at the top of the file makes one promise for three functions: each throws a `Failure`, `refused` when the service reports an error code and `unreachable` when the answer is not an object of this service or lacks what is needed. The header `client/reply.h` says the same of its three readers. The tests do not hold them to it equally, and that is the gap I want to close.

Today the table in `FailsWithTheServicesMessageOrForWantOfAListing` mixes two kinds of row. Some describe any reader: an error code with its message, an escaped control character, and answers such as the empty text or `[]` that are foreign to this service. The last two belong to `read_listing` alone, because they expect "the answer holds no listing". As the whole table is run only against `read_listing`, the general rows say nothing about the other two readers.

For those two, the coverage is thin. `read_created` is given one refusal, error 3 with "cache failure", and two answers without a usable `uuid`. `read_done` is given one refusal and `{}`. If `read_created` lost its check for `error_code`, an answer of `{}` would probably still fail, but with "the answer names no cache" instead of "the answer is none of this service". No present check of `read_created` would notice that, since both answers in its `uuid` loop have `error_code` 0.

I want the general rows in one table that takes the reader as a parameter. `expect_failure` is already a template over the reader, so a second template, `expect_shared_failures`, fits beside it and can pass each row on. The alternative is to copy the foreign rows into the tests of `read_created` and `read_done`, but then three copies could drift apart. A loop over all three readers in one test is also possible. However, they return different types, so the loop would need a wrapper, and a failure would no longer carry the name of the test for that reader.

The shared table also deserves harder rows. The present refusals hold only `error_code` and `error_message`, so they do not show that the error wins when the rest of the answer is usable. I add one with `error_code` 2, "invalid sort", a `uuid`, an empty `datas` array, a `total` and a `cluster` array. Every reader must report "the service says: invalid sort (error 2)" with `Status::refused`. A reader that looked at its own members first and returned early would fail there, while the short refusal would let it pass.

On the foreign side I add three rows. `null` is valid JSON but no object. An object with `uuid` and `datas` but no `error_code` shows that familiar members do not make up for the missing code. The third is an answer whose closing brace is missing, so it does not parse although its beginning looks right. All three expect `Status::unreachable` and "the answer is none of this service", which follows from the existing rule that anything other than an object with `error_code` counts as foreign.

The rows that differ by reader stay with their tests. For `read_listing`, `{"error_code":0,"uuid":"u","total":3}` is a good answer of the wrong kind, and it must end in "the answer holds no listing"; so must a `datas` that is `null`. For `read_created` the mirror image is `{"datas":[],"error_code":0}`, which must end in "the answer names no cache", as must a `uuid` of `null`. Today a missing `uuid` is tried only on an answer that holds nothing else of use, so these cases pin down that one kind of answer does not pass for the other.

A table made only of failures has a weakness: a row might fail for a reason other than the one intended. I therefore add a counterpart with the same members as the rich refusal, but with `error_code` 0. From it `read_listing` must give no entries, `read_created` must give the `uuid` "u", and `read_done` must not throw. Together the two show that the nonzero code is what causes the refusal. I include `total` and `cluster` so that the check does not depend on how `read_created` treats their absence.

No existing expectation may get lost when rows move. The general rows keep their replies, statuses and messages, and `read_listing` still runs through them. The separate `{}` check for `read_done` can give way to the shared table, because that table contains the same row with the same message. The individual refusals "cache failure" and "uuid not found" stay, since they are the plausible messages of those operations.

One inference remains. The exact foreign text is pinned today for `read_listing` and `read_done`, but not for `read_created`. The three readers probably share the step that examines `error_code`, so I expect the same wording, but that should be confirmed in the implementation. The comments also need care: the file comment should mention the shared table, and the rule about `datas` should stand with the listing rows it describes.

@@ -2,7 +2,8 @@
  * Tests the readers of service answers. read_listing turns a JSON listing into clusters, entries
  * and a total, read_created gives the id and counts of a kept listing, and read_done only checks
  * for success. Each throws a Failure: refused when the service reports an error code, and
- * unreachable when the answer is not an object of this service or lacks what is needed.
+ * unreachable when the answer is not an object of this service or lacks what is needed. The failures
+ * that all three share stand in one table, which is run against each reader.
  */
 #include "client/reply.h"
 
@@ -75,11 +76,15 @@
   }
 }
 
-TEST(Reply, FailsWithTheServicesMessageOrForWantOfAListing) {
-  // A nonzero error_code wins and is quoted with control characters escaped. Anything that is not
-  // an object with error_code counts as foreign. A good answer without a datas array, an object in
-  // its place included, holds no listing.
+// The failures that every reader shares, whatever it takes from a good answer.
+template <typename Reader>
+void expect_shared_failures(Reader read) {
+  // A nonzero error_code wins, even over the members of a good answer, and its message is quoted with
+  // control characters escaped. Anything that is not an object with error_code counts as foreign, an
+  // answer that is cut short or that lacks nothing but the code included.
   const std::vector<Wrong> rows = {
+      {R"({"error_code":2,"error_message":"invalid sort","uuid":"u","total":0,"cluster":[],"datas":[]})",
+       Status::refused, "the service says: invalid sort (error 2)"},
       {R"({"error_code":2,"error_message":"invalid sort"})", Status::refused,
        "the service says: invalid sort (error 2)"},
       {R"({"error_code":3,"error_message":"odd\u001b"})", Status::refused, "the service says: odd\\u001b (error 3)"},
@@ -87,12 +92,38 @@
       {"no JSON", Status::unreachable, "the answer is none of this service"},
       {"[]", Status::unreachable, "the answer is none of this service"},
       {"{}", Status::unreachable, "the answer is none of this service"},
+      {"null", Status::unreachable, "the answer is none of this service"},
+      {R"({"error_message":"","uuid":"u","datas":[]})", Status::unreachable, "the answer is none of this service"},
+      {R"({"error_code":0,"uuid":"u","datas":[])", Status::unreachable, "the answer is none of this service"},
+  };
+  for (const Wrong &row : rows) {
+    expect_failure(read, row);
+  }
+}
+
+TEST(Reply, FailsWithTheServicesMessageOrForWantOfAListing) {
+  expect_shared_failures(read_listing);
+  // A good answer without a datas array, an object or null in its place included, holds no listing.
+  // Neither does one that names a cache.
+  const std::vector<Wrong> rows = {
+      {R"({"error_code":0,"uuid":"u","total":3})", Status::unreachable, "the answer holds no listing"},
+      {R"({"error_code":0,"datas":null})", Status::unreachable, "the answer holds no listing"},
       {R"({"error_code":0,"error_message":""})", Status::unreachable, "the answer holds no listing"},
       {R"({"error_code":0,"datas":{}})", Status::unreachable, "the answer holds no listing"},
   };
   for (const Wrong &row : rows) {
     expect_failure(read_listing, row);
   }
+}
+
+TEST(Reply, SatisfiesEveryReaderOnceTheErrorCodeIsZero) {
+  // The counterpart of the refusal with good members in the shared table: with error_code 0 the same
+  // members are enough for each reader, so it is the code alone that makes that refusal.
+  const std::string reply =
+      R"({"error_code":0,"error_message":"","uuid":"u","total":0,"cluster":[],"datas":[]})";
+  EXPECT_TRUE(read_listing(reply).entries.empty());
+  EXPECT_EQ(read_created(reply).uuid, "u");
+  EXPECT_NO_THROW(read_done(reply));
 }
 
 TEST(Reply, SaysWhetherAKeptListingHasChanged) {
@@ -115,8 +146,11 @@
   EXPECT_EQ(created.clusters[1].value, "");
   expect_failure(read_created, {R"({"error_code":3,"error_message":"cache failure"})", Status::refused,
                                 "the service says: cache failure (error 3)"});
-  // The uuid must be a string; a number counts as absent.
-  for (const char *reply : {R"({"error_code":0,"error_message":""})", R"({"uuid":5,"error_code":0})"}) {
+  expect_shared_failures(read_created);
+  // The uuid must be a string; a number or null counts as absent, and a page of entries does not
+  // make up for it.
+  for (const char *reply : {R"({"error_code":0,"error_message":""})", R"({"uuid":5,"error_code":0})",
+                            R"({"uuid":null,"error_code":0})", R"({"datas":[],"error_code":0})"}) {
     expect_failure(read_created, {reply, Status::unreachable, "the answer names no cache"});
   }
 }
@@ -125,8 +159,8 @@
   EXPECT_NO_THROW(read_done(R"({"error_code":0,"error_message":""})"));
   expect_failure(read_done, {R"({"error_code":3,"error_message":"uuid not found"})", Status::refused,
                              "the service says: uuid not found (error 3)"});
-  // read_done still needs error_code to take an answer as this service's.
-  expect_failure(read_done, {"{}", Status::unreachable, "the answer is none of this service"});
+  // read_done still needs error_code to take an answer as this service's, so it shares these failures.
+  expect_shared_failures(read_done);
 }
 
 TEST(Reply, BearsMembersOfOtherTypes) {
